The translation date and time always come from the clock, so two runs over the same application carry different stamps, and whatever prints those stamps differs as well. Please let a build fix the stamp through the SOURCE_DATE_EPOCH environment variable, which holds seconds since 1970 in UTC. The resulting date and time should not depend on the machine's time zone, and the text layout should stay as it is. A value that cannot be used should produce a console message and fall back to the current local time. An unset or empty variable should behave as today.

get_translation_time reads std::time(nullptr), breaks the result down with localtime_r and formats a date and a time from it. Nothing in that path accepts a time from outside. The coder stores both strings in translation_date and translation_time, and they probably end up in generated text. If so, regenerating an unchanged application gives output that differs only in its stamp, and comparing two builds byte by byte becomes useless.

SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since the start of 1970 in UTC. Many compilers and packaging tools already honour it, so a build that sets it for them gets the same stamp here for free. A new command-line option would need parsing elsewhere and would be one more private convention. The host layer already offers get_env, so reading the variable inside get_translation_time keeps the signature and the caller as they are.

The time zone matters as much as the clock. If I only replaced the value of t and kept localtime_r, two machines given the same number could still print different stamps. Take 1709600461. In UTC it is "Mar  5, 2024" and "01:01:01", but on a machine five hours behind UTC localtime_r would give "Mar  4, 2024" and "20:01:01". So a supplied time goes through gmtime_r, while the clock keeps going through localtime_r. Under the present lines that variable has no effect at all, and the result is whatever the local clock says.

The value needs strict parsing. A lenient conversion such as atoi would turn "yesterday" into 0 and stamp the output with the first second of 1970, which looks deliberate and is wrong. std::from_chars reports both a failed conversion and the position where it stopped, so I can insist that the whole text is consumed. With that, "12x" and "2024-03-05" are refused, and so is a number too large for long long. It also does not depend on the locale, and it skips no leading blanks.

I also limit the range. Negative values are refused, and so is anything above 253402300799, which is the last second of the year 9999 in UTC. The date format uses %04d for the year, so a later year would widen the text, and a far larger count could make gmtime_r fail and leave tm zeroed. A zeroed tm would give a day of 0, which is no date at all. The value 0 itself is valid and gives "Jan  1, 1970" and "00:00:00".

For an unusable value I considered ending the run through coder_exit, but that needs an exit code, and picking one here risks clashing with a meaning it has elsewhere. Silence would be worse, because someone who mistyped the number would believe the build was reproducible. So the function prints one console line naming the variable and then uses the current local time. parse_source_date writes its output only on success, which means t still holds the clock value when the fallback runs. An empty variable is treated like an unset one and prints nothing, since get_env returns an empty string in both cases.

The formatting does not change: both branches fill the same tm before the month table and the snprintf calls are reached. The opening comment of the file mentions a local timestamp, which is no longer the whole truth, so it has to describe both sources. The comment on the declaration speaks of the current local time as well. That still describes a run without the variable, and it deserves a follow-up. run_timestamp is a separate global, and whether it should honour the variable too still has to be checked.

A test should set the variable to 1709600461 and expect exactly "Mar  5, 2024" and "01:01:01", ideally with TZ set to something other than UTC so that a return to localtime_r is caught. It should also cover 0, the upper limit 253402300799 with its date "Dec 31, 9999", and the next second, which must be refused. For "12x" it is enough to check that the message appears and that the date is not one from 1970. Each case must unset the variable afterwards, so that other tests see the clock again.

@@ -1,18 +1,41 @@
 /*
- * Text helpers for trimming, quoting, case and identifier tests, a local timestamp, and console
- * password prompts. A block type's password comes from an environment variable or a built-in
+ * Text helpers for trimming, quoting, case and identifier tests, a translation timestamp, and
+ * console password prompts. The timestamp is the current local time, or the UTC time given by
+ * SOURCE_DATE_EPOCH when that variable holds a usable number of seconds.
+ * A block type's password comes from an environment variable or a built-in
  * default. ask_block_password ends the run on a mismatch. ask_password instead reports a mismatch
  * to its caller. Both prompts skip reading input when autorun and simulate modes are both set.
  */
 #include "core/util.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
 
 #include "core/coder.h"
 #include "core/host.h"
+
+namespace {
+// The customary variable of reproducible builds: seconds since 1970-01-01 00:00:00 UTC.
+const char* const source_date_variable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last second whose year fits the four digits of the date text.
+constexpr long long last_source_date = 253402300799LL;
+
+// Reads text as a whole number of seconds in 0..last_source_date. Returns false, with t left
+// alone, for any other text.
+bool parse_source_date(const std::string& text, std::time_t& t) {
+  long long seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seconds);
+  // Empty text yields an error code, and "12x" stops short of the end.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (seconds < 0 || seconds > last_source_date) return false;
+  t = static_cast<std::time_t>(seconds);
+  return true;
+}
+}  // namespace
 
 std::string ltrim(std::string_view s) {
   size_t i = 0;
@@ -92,7 +115,16 @@
 void get_translation_time(std::string& date, std::string& time) {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
-  localtime_r(&t, &tm);
+  const std::string fixed = host::get_env(source_date_variable);
+  if (parse_source_date(fixed, t)) {
+    // A supplied time is broken down in UTC, so that machines in different time zones agree.
+    gmtime_r(&t, &tm);
+  } else {
+    // An empty variable counts as unset; any other unusable value is reported.
+    if (!fixed.empty())
+      con("%s is not a usable number of seconds; the current time is used.\n", source_date_variable);
+    localtime_r(&t, &tm);
+  }
   static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   char buf[64];
